The point-order test for these LUT formats accepts readers that put values at the wrong lattice points. The integer samples use the same text for lines two to eight, the 33-point table repeats one line throughout, and the three blue-first cases load into a shared LUT, so values from an earlier case can satisfy a later one. The 1D curve case checks only mode and size, not its values. Make the test fail when red advances in the wrong direction, when a blue-first case stores nothing, or when curve entries are not stored. Keep every existing expectation.

The test states two orders in its comments: red advances fastest in the blue-first formats, and red is outermost in the two integer formats. The second claim is not really tested. The `codes` string is one line of "4095 0 0" followed by seven identical lines of "0 0 1023". Once the first line lands at `Lattice[0][0][0]`, every other point gets the same colour whatever order the reader uses, so the checks at `[0][0][1]` and `[1][1][1]` can only confirm scaling and channel order.

Take a 12-bit reader that wrongly advances red fastest. Today it puts some line other than the first at `[0][0][1]`, and that line is always "0 0 1023", so the expected 1023 / 4095.0 in blue appears and the test passes. I make the fourth line "1023 1023 0" and the fifth "0 1023 0". With red outermost, the fourth line is the last one with red at 0, so it belongs at `[0][1][1]`, and the fifth is the first one with red at 1, so it belongs at `[1][0][0]`. The faulty reader takes the seventh line for `[0][1][1]` and the second line for `[1][0][0]`. Both are "0 0 1023", so both new checks fail.

I choose those two points because they follow from red being outermost alone. They do not depend on whether green or blue advances fastest inside a red plane, which the comment does not state. For the same reason I put the distinct blue-first line seventh: when red is fastest, the seventh line has red at 0 and the other two indices at 1, so "0.75 0.625 0.25" must arrive at `[0][1][1]` as 0.25, 0.625, 0.75. The second and third lines of `codes` stay equal, which keeps the old `[0][0][1]` expectation true under either inner order. The new code values use only 0 and 1023, so the divisions are the ones the test already relies on.

The blue-first loop has a second fault. Its three cases carry the same eight value lines and load into the one `lut` declared before the loop. `TLUT` allocates its lattice once, and a successful load probably does not clear old points. A second case that returned no error but stored nothing would therefore still find the size and colours left by the first. Declaring the LUT inside the loop gives each case zeroed tables and size 0. Clearing the three checked points by hand would also work, but it would have to follow every later change to the checks. The integer section then needs its own declaration, and the remaining loads go on sharing that one.

The 33-point table has the same weakness as `codes`: all 35937 lines read "0.5 0.25 0.125", so `[32][0][5]` proves the channel swap and nothing about position. I make the line at index 32 "0.75 0.5 0.25". With red fastest that is the end of the first red run, so `[32][0][0]` must be 0.25, 0.5, 0.75. A reader with red outermost would put that line elsewhere in the first red plane and leave 0.125, 0.25, 0.5 at `[32][0][0]`. The line keeps the form of three decimals, so recognition by extension and content should be unaffected.

The curve case reads 1024 lines but checks only `Mode` and `Size1D`, so a reader that counted lines without storing them would pass. I make the last line "0.75 0.75 0.75" and expect exactly that at `Curve[1023]`, which also catches an entry stored one place off at the end. For the first entry I check only the green component, 0.25. The test does not state the column order of the curve format, and the middle column is green whether red or blue comes first.

No reader changes, and the old expectations stay as they are. The comments have to say why particular lines differ, because otherwise someone could tidy the samples back into uniform ones and lose the point of the checks. The price is three more LUT allocations during the test, since the loop makes three and the later section one, which I accept for cases that no longer lean on each other.

@@ -8,43 +8,52 @@
 using namespace test;
 
 TEST(ClipsterFamily, PointOrdersScalesAndSizes) {
-  TLUT lut;
-  // Blue-first: the first number of a line is blue, and red advances fastest.
-  const std::string blueFirst = "# made by hand\n0 0 1\n0.1 0.2 0.3\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0.5 0.5 0.5\n";
+  // Blue-first: the first number of a line is blue, and red advances fastest. The seventh line is
+  // the last one with red at 0.
+  const std::string blueFirst =
+      "# made by hand\n0 0 1\n0.1 0.2 0.3\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0.75 0.625 0.25\n0.5 0.5 0.5\n";
   // With its header, lines before "3DLUTSIZE" are not values.
   for (auto [format, text] : {std::pair(kColorfront3D, blueFirst), std::pair(kDavinciDat, blueFirst),
                               std::pair(kDavinciDat, "9 9 9\n3DLUTSIZE 2\n\n" + blueFirst)}) {
+    TLUT lut; // a new one each time: the cases hold the same values
     ASSERT_EQ(Load(format, text, lut), "") << text;
     EXPECT_EQ(lut.Size3D, 2);
     EXPECT_EQ(lut.Lattice[0][0][0], (TLutTriple{1, 0, 0}));
     EXPECT_EQ(lut.Lattice[1][0][0], (TLutTriple{0.3, 0.2, 0.1}));
+    EXPECT_EQ(lut.Lattice[0][1][1], (TLutTriple{0.25, 0.625, 0.75}));
     EXPECT_EQ(lut.Lattice[1][1][1], (TLutTriple{0.5, 0.5, 0.5}));
   }
 
   // Clipster divides by 2^BitDepth - 1 and keeps the name; Luther always divides by 1023. Red is
-  // outermost for both.
-  std::string codes = "4095 0 0\n";
-  for (int i = 1; i < 8; ++i)
-    codes += "0 0 1023\n";
+  // outermost for both: the fourth line is the last one with red at 0, the fifth the first one with
+  // red at 1, and they differ from the others so that another order shows.
+  TLUT lut;
+  const std::string codes = "4095 0 0\n0 0 1023\n0 0 1023\n1023 1023 0\n"
+                            "0 1023 0\n0 0 1023\n0 0 1023\n0 0 1023\n";
   ASSERT_EQ(Load(kClipster, "<LUT3D name='x' N='2' BitDepth='12'>\n<values>\n" + codes + "</values>\n</LUT3D>\n", lut), "");
   EXPECT_EQ(lut.Lattice[0][0][0], (TLutTriple{1, 0, 0}));
   EXPECT_EQ(lut.Lattice[0][0][1], (TLutTriple{0, 0, 1023 / 4095.0}));
+  EXPECT_EQ(lut.Lattice[0][1][1], (TLutTriple{1023 / 4095.0, 1023 / 4095.0, 0}));
+  EXPECT_EQ(lut.Lattice[1][0][0], (TLutTriple{0, 1023 / 4095.0, 0}));
   EXPECT_EQ(lut.Comments, (std::vector<std::string>{"Name: x"}));
   ASSERT_EQ(Load(kClipster, "<LUT3D N='2' BitDepth='16'><values>" + codes + "</values></LUT3D>", lut), "");
   EXPECT_EQ(lut.Lattice[0][0][0], (TLutTriple{4095 / 65535.0, 0, 0}));
   ASSERT_EQ(Load(kLuther, "#channels: c3\n#elements = 8\n" + codes, lut), "");
   EXPECT_EQ(lut.Lattice[0][0][0], (TLutTriple{4095 / 1023.0, 0, 0}));
+  EXPECT_EQ(lut.Lattice[0][1][1], (TLutTriple{1, 1, 0}));
+  EXPECT_EQ(lut.Lattice[1][0][0], (TLutTriple{0, 1, 0}));
   EXPECT_EQ(lut.Lattice[1][1][1], (TLutTriple{0, 0, 1}));
 
   // 4913 Luther elements are a 17-point lattice; a headerless .dat of 35937 value lines is
   // recognised by its extension and content and read as 33 points; 1024 curve lines are 1024 entries.
+  // The end of the first red run of the .dat and the last curve line differ from the other lines.
   std::string luther = "#channels: c3\n#elements = 4913\n", dat, curve = "# curve\n";
   for (int i = 0; i < 35937; ++i)
-    dat += "0.5 0.25 0.125\n";
+    dat += i == 32 ? "0.75 0.5 0.25\n" : "0.5 0.25 0.125\n";
   for (int i = 0; i < 4913; ++i)
     luther += "1023 512 0\n";
   for (int i = 0; i < 1024; ++i)
-    curve += "0.125 0.25 0.5\n";
+    curve += i == 1023 ? "0.75 0.75 0.75\n" : "0.125 0.25 0.5\n";
   ASSERT_EQ(Load(kLuther, luther, lut), "");
   EXPECT_EQ(lut.Size3D, 17);
   EXPECT_EQ(lut.Lattice[16][16][16], (TLutTriple{1, 512 / 1023.0, 0}));
@@ -54,9 +63,12 @@
   Format(kDavinciDat).LoadFromFile(dir.File("g.dat"), lut);
   EXPECT_EQ(lut.Size3D, 33);
   EXPECT_EQ(lut.Lattice[32][0][5], (TLutTriple{0.125, 0.25, 0.5}));
+  EXPECT_EQ(lut.Lattice[32][0][0], (TLutTriple{0.25, 0.5, 0.75}));
   ASSERT_EQ(Load(kColorfront1D, curve, lut), "");
   EXPECT_EQ(lut.Mode, kMode1D);
   EXPECT_EQ(lut.Size1D, 1024);
+  EXPECT_EQ(lut.Curve[0][1], 0.25); // green is the middle column, red-first or blue-first
+  EXPECT_EQ(lut.Curve[1023], (TLutTriple{0.75, 0.75, 0.75}));
 }
 
 } // namespace
